The server copes badly when the machine runs short of memory or threads. If an accepted connection cannot be started, it stays counted against its peer and the total, its client hangs, and a later Stop can wait forever. If Start cannot create one of its threads, the whole process may terminate.

After such a failure the counts should be right, accepting should go on after the usual pause, and Stop should return. Start should report missing threads as a ListenError. An accepted connection that fails to start, or that arrives during a stop, should be reset, so its client does not mistake it for a refused folder.

The server's bookkeeping is correct as long as nothing throws between its steps. Three places do several dependent things in a row, and each of them allocates memory or creates a thread partway through. I want each one either to complete or to leave nothing behind, because Stop waits on exactly this bookkeeping.

The first place is admission in AcceptLoop. It takes a reference into perPeer, increments it, and only then calls connections.emplace. If emplace throws std::bad_alloc, the surrounding catch treats it as a failed accept and pauses, but the increment stays. Nothing decrements it later, because the decrement happens in RunConnection, which never starts for that socket.

Take maxPerPeer equal to 1 as an example. Today a peer with no connections goes from 0 to 1 when the emplace fails, and its next connection is tested as 1 < 1, so it is refused from then on although it has nothing open. With the new lines the connection is inserted first and the peer's count is raised second, with the insertion undone if the count cannot be raised. After the same failure the peer has no entry, and its next connection is admitted.

The second place is worse. Once the socket is in connections, AcceptLoop calls co_spawn with a RunConnection coroutine, and both the coroutine frame and the spawn need memory. If either throws, the map keeps a shared_ptr to the socket, so the socket stays open and its client waits for a reply that nobody is writing. Stop() waits until connections is empty, which now never happens, so a stop without a limit hangs. Stop's own reset of the socket does not help, because only RunConnection erases the entry.

The accept loop has the same weakness about itself. The wait on retryTimer stands outside the try block, so an exception there ends the coroutine before it sets acceptLoopRunning to false. Stop waits for that flag as well. This is most likely to happen exactly when memory is short, since a failed allocation is one of the things that lead to the pause in the first place.

For the coroutines I use a small scope guard. RunConnection and AcceptLoop each create one on entry, and its destructor does the final bookkeeping. It therefore also runs when an exception escapes or when the frame is destroyed while suspended, which plain statements at the end of a function cannot offer. In RunConnection the guard is declared first, so the socket is still closed before the connection is taken off the books.

The guard cannot cover a RunConnection that never begins to run, because its locals do not exist yet. That case belongs to the code that spawns it, so I move admission, spawning and refusal into one member of State, Serve, whose catch block takes the connection off again and rethrows. The accept loop then reports the exception and pauses as it does now. Removal goes by id and ignores an id it does not know, so it cannot count the same connection down twice. To make that possible each entry also remembers the peer group it was counted under.

One race needs care there. Between admission and a failed spawn, Stop may already have copied the socket into its own list and posted a reset to the socket's strand. Resetting it from the accept strand as well could touch one socket from two threads. End therefore tells its caller whether a stop has begun, and in that case Serve leaves the reset to Stop. Both facts are read and written under the same mutex, so a connection that was admitted and then finds stopping set must be in Stop's list.

How these sockets are closed also matters. A connection over the limit is reset on purpose, so that a client does not take a full server for one that refused its folder. Yet a socket accepted while a stop is under way just goes out of scope, which is an orderly close, and so does one whose admission throws. I give all of them the same reset through one helper, which Stop uses too. The loop also has to look at the accept's result before it asks whether the acceptor is still open; otherwise a connection accepted just before the close would again be dropped in an orderly way. A socket whose remote endpoint cannot be read is still only traced, since its peer has most likely gone.

The pause moves into a try block of its own. If even the timer wait cannot be started, the thread sleeps for retryDelay instead. That blocks one pool thread and the accept strand for that long, so a stop might be delayed by the same amount, but looping without any pause while memory is short would be worse. The sleep is only the fallback; the normal path still suspends the coroutine.

The third place is Start. It spawns the accept loop and then creates the threads one by one. With two threads, if the second std::thread constructor throws std::system_error, the local state is destroyed while its vector still holds the first, joinable thread, and that calls std::terminate. I considered carrying on with the threads that did start, but the server would then silently run with less than its options ask for. Reporting the failure is more predictable, and ListenError is already the documented way for Start to say that it cannot listen.

To keep that cleanup simple I create the threads before the accept loop. When thread creation fails, no connection has been accepted by the server yet, so there is nothing to stop except idle threads. State gets a destructor that releases the work guard and joins whatever is joinable, and then the run() calls return by themselves. For the two-thread example, Start now joins the first thread and throws a ListenError that carries the system's message. After a normal stop the threads have already been joined, so the destructor finds nothing to do. A std::bad_alloc in Start still leaves as std::bad_alloc, but now after the same join.

The one change that a caller of Start can notice is the exception type: a missing thread was a std::system_error when it did not end the process, and it becomes a ListenError. I expect code that starts the server to handle ListenError already, though that is worth checking. The text traced for a connection over the limit stays the same, and so do the comparisons against maxConnections and maxPerPeer.

A test should pin down that a failed admission or spawn brings ConnectionCount back to its former value, lets the same peer connect again under a per-peer limit of 1, and lets Stop return. An operator new that fails on demand could drive this. A thread limit set low in a child process could check that Start throws ListenError and that IsListening stays false. The ordinary tests of limits and stops should pass unchanged, and they cover the path where nothing throws.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,29 @@
     return "Could not bind socket. The address is not available on this machine.";
   }
   return "Could not bind socket. " + ec.message();
+}
+
+// Runs `action` when its scope ends, however it ends: by an exception, or with
+// the frame of a coroutine that is destroyed while suspended, too.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Closes a connection with a reset instead of an orderly end. Closed here: a
+// socket's destructor turns a linger option off again.
+void ResetConnection(tcp::socket& socket) noexcept {
+  std::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
 }
 
 // Traces `what` about a connection, or with `what` empty the exception being
@@ -137,6 +161,36 @@
 struct TcpServer::State {
   explicit State(Handler connectionHandler) : handler(std::move(connectionHandler)) {}
 
+  // Joins the idle threads of a Start that failed; Stop leaves none to join.
+  ~State() {
+    work.reset();
+    for (auto& thread : threads) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+  struct Connection {
+    std::shared_ptr<tcp::socket> socket;
+    asio::ip::address group;  // the key it is counted under in perPeer
+  };
+
+  enum class Admission { kAdmitted, kFull, kStopping };
+
+  // Counts a connection and sets `id`, or does neither: also when it throws.
+  Admission Admit(const asio::ip::address& group, const std::shared_ptr<tcp::socket>& socket,
+                  std::optional<std::uint64_t>& id);
+
+  // Takes a connection off the books; an id not on them is ignored. Returns
+  // whether a stop has begun.
+  bool End(std::uint64_t id) noexcept;
+
+  // Starts the coroutine of an accepted connection, or resets the connection.
+  // False when a stop has begun. One that cannot be started is off the books
+  // again when the exception leaves.
+  bool Serve(const Handler* connectionHandler, const std::shared_ptr<tcp::socket>& socket);
+
   // A copy, so that connections a timed-out stop let go of keep theirs.
   const Handler handler;
   asio::io_context io{};
@@ -152,7 +206,7 @@
   bool stopping = false;
   bool acceptLoopRunning = false;
   std::uint64_t nextId = 0;
-  std::map<std::uint64_t, std::shared_ptr<tcp::socket>> connections;
+  std::map<std::uint64_t, Connection> connections;
   std::map<asio::ip::address, std::size_t> perPeer;
   std::size_t maxConnections = 1;
   std::size_t maxPerPeer = 1;
@@ -210,6 +264,7 @@
 asio::awaitable<void> TcpServer::RunConnection(State* state, const Handler* handler, std::uint64_t id,
                                                asio::ip::address peer, std::uint16_t port,
                                                std::shared_ptr<tcp::socket> socket) {
+  const AtScopeEnd connectionEnded([state, id] { state->End(id); });
   try {
     co_await (*handler)(*socket);
   } catch (...) {
@@ -217,81 +272,118 @@
   }
   std::error_code ignored;
   socket->close(ignored);
-  std::lock_guard lock(state->mutex);
-  state->connections.erase(id);
-  if (const auto peerCount = state->perPeer.find(PeerGroup(peer));
-      peerCount != state->perPeer.end() && --peerCount->second == 0) {
-    state->perPeer.erase(peerCount);
-  }
-  if (state->connections.empty()) {
-    state->ended.notify_all();
-  }
+}
+
+TcpServer::State::Admission TcpServer::State::Admit(const asio::ip::address& group,
+                                                    const std::shared_ptr<tcp::socket>& socket,
+                                                    std::optional<std::uint64_t>& id) {
+  std::lock_guard lock(mutex);
+  if (stopping) {
+    return Admission::kStopping;
+  }
+  const auto peerCount = perPeer.find(group);
+  const std::size_t fromPeer = peerCount != perPeer.end() ? peerCount->second : 0;
+  if (fromPeer >= maxPerPeer || connections.size() >= maxConnections) {
+    return Admission::kFull;
+  }
+  const auto added = connections.emplace(nextId, Connection{socket, group}).first;
+  try {
+    ++perPeer[group];
+  } catch (...) {
+    connections.erase(added);
+    throw;
+  }
+  id = nextId++;
+  return Admission::kAdmitted;
+}
+
+bool TcpServer::State::End(std::uint64_t id) noexcept {
+  decltype(connections)::node_type gone;  // outlives the lock: it may close the socket
+  std::lock_guard lock(mutex);
+  gone = connections.extract(id);
+  if (!gone.empty()) {
+    if (const auto peerCount = perPeer.find(gone.mapped().group);
+        peerCount != perPeer.end() && --peerCount->second == 0) {
+      perPeer.erase(peerCount);
+    }
+    if (connections.empty()) {
+      ended.notify_all();
+    }
+  }
+  return stopping;
+}
+
+bool TcpServer::State::Serve(const Handler* connectionHandler, const std::shared_ptr<tcp::socket>& socket) {
+  std::error_code peerError;
+  const tcp::endpoint remote = socket->remote_endpoint(peerError);
+  if (peerError) {
+    trace::Report("accept", peerError);
+    return true;
+  }
+  const asio::ip::address peer = PeerAddress(remote.address());
+  std::optional<std::uint64_t> id;
+  Admission admission = Admission::kStopping;
+  try {
+    admission = Admit(PeerGroup(peer), socket, id);
+    if (admission == Admission::kAdmitted) {
+      asio::co_spawn(socket->get_executor(), RunConnection(this, connectionHandler, *id, peer, remote.port(), socket),
+                     asio::detached);
+      return true;
+    }
+  } catch (...) {
+    // A stop that began after the admission resets the socket itself, on the
+    // socket's own strand.
+    if (!id || !End(*id)) {
+      ResetConnection(*socket);
+    }
+    throw;
+  }
+  if (admission == Admission::kFull) {
+    TraceConnection(peer, remote.port(), "refused: over the limit of connections");
+  }
+  // Reset, not closed in order: a client must not take a server that is full or
+  // stopping for one that refused its folder.
+  ResetConnection(*socket);
+  return admission != Admission::kStopping;
 }
 
 asio::awaitable<void> TcpServer::AcceptLoop(State* state, const Handler* handler,
                                             std::chrono::milliseconds retryDelay) {
+  // Stop waits for this, so it must happen however the loop ends.
+  const AtScopeEnd loopEnded([state] {
+    std::lock_guard lock(state->mutex);
+    state->acceptLoopRunning = false;
+    state->ended.notify_all();
+  });
   while (state->acceptor.is_open()) {
     bool pause = false;
     try {
       auto socket = std::make_shared<tcp::socket>(asio::make_strand(state->io));
       auto [ec] = co_await state->acceptor.async_accept(*socket, kAsTuple);
-      if (!state->acceptor.is_open()) {
-        break;
-      }
-      if (ec) {
+      if (!ec) {
+        if (!state->Serve(handler, socket)) {
+          break;
+        }
+      } else if (state->acceptor.is_open()) {
         // Too many open files, a connection aborted while queued and the like: the
         // queued connections wait, the server goes on after a short pause.
         trace::Report("accept", ec);
         pause = true;
-      } else {
-        std::error_code peerError;
-        const tcp::endpoint remote = socket->remote_endpoint(peerError);
-        const asio::ip::address peer = PeerAddress(remote.address());
-        std::uint64_t id = 0;
-        bool admitted = false;
-        {
-          std::lock_guard lock(state->mutex);
-          if (state->stopping) {
-            break;  // the socket closes as it goes out of scope
-          }
-          std::size_t& fromPeer = state->perPeer[PeerGroup(peer)];
-          admitted = !peerError && fromPeer < state->maxPerPeer && state->connections.size() < state->maxConnections;
-          if (admitted) {
-            ++fromPeer;
-            id = state->nextId++;
-            state->connections.emplace(id, socket);
-          } else if (fromPeer == 0) {
-            state->perPeer.erase(PeerGroup(peer));
-          }
-        }
-        if (admitted) {
-          auto executor = socket->get_executor();
-          asio::co_spawn(executor, RunConnection(state, handler, id, peer, remote.port(), std::move(socket)),
-                         asio::detached);
-        } else if (peerError) {
-          trace::Report("accept", peerError);
-        } else {
-          TraceConnection(peer, remote.port(), "refused: over the limit of connections");
-          // Reset, not closed in order: a client must not take a server that is
-          // full for one that refused its folder.
-          // Closed here: a socket's destructor turns a linger option off again.
-          std::error_code ignored;
-          socket->set_option(asio::socket_base::linger(true, 0), ignored);
-          socket->close(ignored);
-        }
       }
     } catch (...) {
       trace::ReportCurrentException("accept");
       pause = true;  // out of memory and the like: treated as a failed accept
     }
     if (pause) {
-      state->retryTimer.expires_after(retryDelay);
-      co_await state->retryTimer.async_wait(kAsTuple);
-    }
-  }
-  std::lock_guard lock(state->mutex);
-  state->acceptLoopRunning = false;
-  state->ended.notify_all();
+      try {
+        state->retryTimer.expires_after(retryDelay);
+        co_await state->retryTimer.async_wait(kAsTuple);
+      } catch (...) {
+        // No memory even for the wait: hold the thread rather than spin.
+        std::this_thread::sleep_for(retryDelay);
+      }
+    }
+  }
 }
 
 void TcpServer::Start(std::string_view address, protocol::Port port) {
@@ -329,35 +421,42 @@
     throw ListenError(BindErrorText(ec));
   }
   state->port = acceptor.local_endpoint(ec).port();
-  state->acceptLoopRunning = true;
   state->work.emplace(state->io.get_executor());
-  asio::co_spawn(state->acceptStrand, AcceptLoop(state.get(), &state->handler, options_.acceptRetryDelay),
-                 asio::detached);
-  const std::size_t threads = options_.threads == 0 ? 1 : options_.threads;
-  for (std::size_t i = 0; i < threads; ++i) {
-    state->threads.emplace_back([io = &state->io] {
+  const auto run = [io = &state->io] {
     // A send to a peer that has gone raises SIGPIPE, whose default action ends
     // the whole process (a send of a file has no flag against it). Blocked on
     // the threads that send, the send just fails with EPIPE; nothing else in
     // the process changes.
 #if !defined(_WIN32)
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
-      // Handlers catch their own errors; this only keeps a stray one from ending
-      // the process.
-      for (;;) {
-        try {
-          io->run();
-          return;
-        } catch (...) {
-          trace::ReportCurrentException("server thread");
-        }
+    // Handlers catch their own errors; this only keeps a stray one from ending
+    // the process.
+    for (;;) {
+      try {
+        io->run();
+        return;
+      } catch (...) {
+        trace::ReportCurrentException("server thread");
       }
-    });
-  }
+    }
+  };
+  // The threads before the accept loop: when one cannot be started, there is no
+  // connection to end yet, only idle threads, which the state joins.
+  const std::size_t threads = options_.threads == 0 ? 1 : options_.threads;
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      state->threads.emplace_back(run);
+    }
+  } catch (const std::system_error& error) {
+    throw ListenError("Could not start the threads of the server. " + error.code().message());
+  }
+  state->acceptLoopRunning = true;
+  asio::co_spawn(state->acceptStrand, AcceptLoop(state.get(), &state->handler, options_.acceptRetryDelay),
+                 asio::detached);
   state->listening = true;
   state_ = std::move(state);
 }
@@ -373,8 +472,8 @@
   {
     std::lock_guard lock(state.mutex);
     state.stopping = true;
-    for (auto& [id, socket] : state.connections) {
-      open.push_back(socket);
+    for (auto& [id, connection] : state.connections) {
+      open.push_back(connection.socket);
     }
   }
   asio::post(state.acceptStrand, [&state] {
@@ -387,11 +486,7 @@
   // the stream, so a reply cut short by the stop must not end like a complete
   // one, or the client would keep the truncated file as the whole.
   for (auto& socket : open) {
-    asio::post(socket->get_executor(), [socket] {
-      std::error_code ignored;
-      socket->set_option(asio::socket_base::linger(true, 0), ignored);
-      socket->close(ignored);
-    });
+    asio::post(socket->get_executor(), [socket] { ResetConnection(*socket); });
   }
   open.clear();
   bool ended = true;
